The out-of-memory sweeps over the control tree end with a run in which no allocation fails, and that run should prove that the operation works. Today, creating a child, inserting a menu title or creating a screen can be refused or raise in that run, and the test still passes as if memory had run out. A move can report an error there unnoticed. Make the run without a failed allocation demand success in these four sweeps. For the created child and the screen, also check there that the expected controls are present.

Each of these sweeps repeats an operation with a later allocation failing each time, and stops at the first run in which no allocation failed. That last run differs from the others because nothing was taken away from the operation. It is therefore the one place where the tests can say that the operation works, and that the earlier failures came from the missing memory and not from something else.

The check callbacks do not treat it that way. In the child creation sweep, the first branch is chosen by `run.threw || !created`, and the branch that looks for the finished controls is only an `else if (!run.failed)`. Suppose the last run gives `run.failed == false`, `run.threw == false` and a null `created`. The first branch is taken, `Shape(top.Get())` equals `before`, the live count equals `live`, and both checks pass. The search for `a/box/two` and `a/box/menu` never happens. With the same input, the new check receives `succeeded == false` in a run without a failed allocation and fails the test.

The title insertion has the same shape. If `InsertMenuBefore` returns a negative `result` although no allocation failed, the callback only confirms that the tree is sound and that the titles and the live count are unchanged, which is exactly what a plain refusal leaves behind. The screen sweep is similar: a failing `created` with a null `top` goes to the `else` branch, where `EXPECT_FALSE(top)` is satisfied. The move sweep is a little better, because it compares where the control ended up, but it discards what `SetParent` returns. An error reported after the control has arrived under `b` would go unnoticed.

I want one rule for all four sweeps, so I put it in the fixture beside `ExpectSound`, as `ExpectCompleted`. It does nothing for a run in which an allocation failed. Otherwise it expects that nothing was raised and that the caller's own notion of success holds. Each sweep passes that notion in: a non-null `created`, a succeeded `result`, a `result` of at least 0, or a root control together with a succeeded `created`. Reordering the branches so that `!run.failed` comes first would also work, but it would repeat the same two expectations in each callback and disturb conditions that are right for the failing runs. Those conditions stay as they are.

An exception needs its own expectation. `SweepAllocations` catches any `std::exception`, so an error that has nothing to do with memory also sets `run.threw` while `run.failed` stays false. `result` may then still hold the harmless value from the preparation step, so looking at the result alone would miss it. The message includes `run.what`, because otherwise the cause would be lost. For the move, I set `result` back to `S_OK` in the preparation step, so that no run reads the value of the one before it.

The outcome checks of two sweeps are also thinner than they should be. The child creation looks for `two` and `menu` but not for the button `one`, and it does not compare the returned control with the one found at `a/box`. I check all three children by path, so that a missing one is named. In the screen sweep, the titles are read through `bar`, which is the result of a `dynamic_cast` lookup. If the bar were missing, `Titles()` would dereference a null pointer and end the whole test program. I compare an empty string in that case, which is an ordinary failed expectation, and I also look for the button beside the bar.

I do not demand success from runs in which an allocation did fail. An operation may probably absorb some failures and still finish, and the present checks leave that open on purpose. A stricter rule there would need a look at each operation first.

The new expectations should hold with the program as it stands, since they ask only for what these operations are meant to do with enough memory. What they pin down is that a refusal or an unrelated exception can no longer pass for an allocation failure. The screen sweep goes through its callback once with a single failure and once with memory that stays short, so both variants get the rule from the same call.

@@ -154,6 +154,15 @@
             out += " ";
         }
         return out;
+    }
+    // The run in which no allocation failed ends a sweep: the operation has to succeed in it. A
+    // refusal there, or an error of another kind, would otherwise pass for a failure of memory.
+    static void ExpectCompleted(const SweepRun& run, bool succeeded)
+    {
+        if (run.failed)
+            return;
+        EXPECT_FALSE(run.threw) << "run " << run.n << " raised without a failed allocation: " << run.what;
+        EXPECT_TRUE(succeeded) << "run " << run.n << " was refused without a failed allocation";
     }
     // The checks after every run: the tree's links hold.
     void ExpectSound(const SweepRun& run)
@@ -194,6 +203,7 @@
         [&](const SweepRun& run)
         {
             ExpectSound(run);
+            ExpectCompleted(run, created.Get() != nullptr);
             if (run.threw || !created)
             {
                 EXPECT_EQ(Shape(top.Get()), before) << "run " << run.n << ": " << run.what;
@@ -201,7 +211,9 @@
             }
             else if (!run.failed)
             {
-                EXPECT_TRUE(Find("a/box/two") && Find("a/box/menu")) << "run " << run.n;
+                EXPECT_EQ(Find("a/box"), created.Get()) << "run " << run.n;
+                for (const char* path : {"a/box/one", "a/box/two", "a/box/menu"})
+                    EXPECT_NE(Find(path), nullptr) << "run " << run.n << ": no " << path;
             }
         });
     EXPECT_GT(failures * OutOfMemoryTest::SweepStep(), 100) << "the creation allocates";
@@ -212,6 +224,7 @@
 TEST_F(ControlTreeAllocationTest, AMoveThatFailsLeavesTheControlLinked)
 {
     RCPtr<LControl> moved;
+    VXRESULT result = S_OK;
     const int64_t failures = SweepAllocations(
         [&]
         {
@@ -222,11 +235,13 @@
                          NumberedLooks(1)),
                     Make("Framework.Panel", "b", At(300, 0, 300, 300), {}, NumberedLooks(1))});
             moved = RCPtr<LControl>(Find("a/x"));
+            result = S_OK;
         },
-        [&] { moved->SetParent(RCPtr<LControl>(Find("b"))); },
+        [&] { result = moved->SetParent(RCPtr<LControl>(Find("b"))); },
         [&](const SweepRun& run)
         {
             ExpectSound(run);
+            ExpectCompleted(run, SUCCEEDED(result));
             const bool inA = Find("a/x") == moved.Get();
             const bool inB = Find("b/x") == moved.Get();
             EXPECT_NE(inA, inB) << "run " << run.n;
@@ -321,6 +336,7 @@
         [&](const SweepRun& run)
         {
             ExpectSound(run);
+            ExpectCompleted(run, result >= 0);
             if (run.threw || result < 0)
             {
                 EXPECT_EQ(Titles(), before) << "run " << run.n << ": " << run.what;
@@ -366,12 +382,16 @@
             {
                 top = window->root->GetRootControl();
                 ExpectSound(run);
+                ExpectCompleted(run, top && SUCCEEDED(created));
                 if (top && SUCCEEDED(created) && !run.threw)
                 {
                     bar = RCPtr<LMainMenu>(FindAs<LMainMenu>("owner/mainMenu"));
                     if (!run.failed)
                     {
-                        EXPECT_EQ(Titles(), "File:File:Open,1 Options:Options:Allow,1 ");
+                        EXPECT_NE(Find("owner/button"), nullptr) << "run " << run.n;
+                        // A missing bar shows no titles.
+                        EXPECT_EQ(bar ? Titles() : std::string(),
+                                  "File:File:Open,1 Options:Options:Allow,1 ");
                     }
                 }
                 else
